When a fuzz campaign finds a broken invariant, the reduced reproduction can still spell out one action in several steps. Two waits in a row stay two waits even when only their total matters. A press directly followed by its release at the same spot stays a separate press and release instead of a click. Such scenarios are longer than they need to be and harder to read. Please have the reported events, and the scenario lines written from them, use a single wait or a single click in these cases. This must apply only when the same invariant still breaks, and a reproduction whose lines are exact must stay exact.

The work happens in report. It shrinks the failing events, passes them through simplify, and shrinks them a second time if the simplified run replays exactly. It then takes the lines and the exact flag from a last replay. Every step there either drops events or alters one in place. No step takes two neighbouring events and asks whether one event would do, and that is the gap.

Waits show it best. Suppose a failure needs 1400 ms to pass and the events hold a wait of 700 followed by a wait of 800. Removing either one leaves too little time, so a search that only drops events has to keep both. The comment in shrink also mentions wait halving, but 350 plus 800 is 1150 and 700 plus 400 is 1100, so halving either wait does not help. Today both waits reach the scenario file, although one wait of 1500 says the same thing.

A press and its release are the other case. A Press at (1500, 900) with button 1 and shift 0, directly followed by a Release with the same values, is what the scenario language calls a click. The Driver writes events as scenario lines and knows `down`, `up` and `click` as separate commands, so this pair probably comes out as two lines now. As a Click event at (1500, 900) with the same button and shift, it should come out as one.

I put the pair rule in a small function, joined, which returns an optional Event. Two waits give a copy of the first with the ms of the second added, so 700 and 800 give 1500. A Press and a Release give a Click when x, y, button and shift are all equal. Every other pair gives std::nullopt. Keeping the rule apart from the search makes it easy to see exactly which pairs are candidates.

The equality test is deliberately strict. If the Release is at x 1515 and the Press at x 1500, the pair stays as it is, because a Click event has only one position and the joined event would claim something that did not happen. The same goes for a different button or shift. simplify runs before this step, and its job is to bring such pairs onto one spot and one button where the failure allows it, so most useful pairs probably arrive already equal.

The function join walks the events from the front. When joined offers a replacement for events i and i + 1, join builds a shorter vector and keeps it only if the failure survives a replay. After an accepted join, i stays where it is, so waits of 100, 200 and 300 become 300 and 300, and then 600. After a refusal, or for a pair that cannot be joined, i moves on by one. Each pass therefore either shortens the vector or advances i, so the loop ends after at most one replay per event.

I do not want to trust that a joined event is equivalent without checking it. The program may treat a Click differently from a separate Press and Release, for instance while another button is still held, and replay looks at the invariants after each event rather than only at the end. A pair whose failure shows only in the intermediate state must survive as a pair. Replaying the candidate settles all of this without join having to know the Driver's rules.

The acceptance test is the one shrink already has in its keeps lambda: the invariant breaks, and the run is exact unless exactness is not needed. I move that condition into stillBreaks, let keeps call it, and use it in join as well. Two copies could drift apart, and then one step could accept a result that another would reject. shrink itself behaves as before, since the condition is the same.

In report I now store whether the simplified events replay exactly, because two steps need that answer. If they do, the second shrink still runs with exactness required, and join then gets the same requirement. If they do not, the second shrink is skipped as it is today, and join only asks that the invariant breaks. An exact reproduction therefore cannot become inexact for the sake of one line less.

I considered joining before the second shrink, so that a joined wait could still be halved. However, that shrink can remove an event that stood between two waits, or between a press and its release, and the new neighbours would then be missed. Halving a joined wait also gains little. Half of the total is never more than what remains after halving the smaller of the two waits, so where the failure simply needs enough time, a halving that failed before fails again. Joining last is the better order.

The final replay, the lines, the exact flag and the call to runnerBreaks come after join, so they describe the joined events without further work. What a caller of runCampaign notices is that a failure's events and lines can be fewer, and that a Click or a longer wait can stand where there were two events. The price is one replay for each pair that can be joined, on a list that is already reduced. I leave this pass without a time limit, as the comment in shrink says of the wait halving.

A test should pin down the pair rule and the acceptance check. Waits of 700 and 800 should become 1500 when the failure needs 1400 ms, three waits in a row should become one, and a press and release at one spot should become a click. A release at another spot, or a join that loses the failure or the exactness, should leave the events alone. Through runCampaign this probably needs a program with a deliberately broken invariant. The opening comment describes what report does, so it has to mention the joining too.

@@ -3,9 +3,10 @@
  * invariants after every event. At the first broken invariant, the events are reduced to a short
  * reproduction. runCampaign derives a seed per session and drives a Generator through a Driver
  * until the event budget is spent or an invariant breaks. report then shrinks and simplifies the
- * events, replaying each candidate in a new Session, and finally uses runnerBreaks to check that
- * the scenario runner, given the written lines, leaves the same invariant broken. scenarioText
- * turns that result into a commented scenario file.
+ * events and joins neighbouring ones that a single event can stand for, replaying each candidate
+ * in a new Session, and finally uses runnerBreaks to check that the scenario runner, given the
+ * written lines, leaves the same invariant broken. scenarioText turns that result into a commented
+ * scenario file.
  */
 #include "tools/fuzz/Fuzzer.h"
 
@@ -64,6 +65,13 @@
     r.lines = d.lines();
     r.exact = d.exact();
     return r;
+}
+
+// Whether the events, replayed, still break `invariant`; with `needExact`, also whether every
+// event still has its scenario line.
+bool stillBreaks(const std::vector<Event>& events, const std::string& invariant, bool needExact) {
+    const Replay r = replay(events, invariant);
+    return r.breaks && (r.exact || !needExact);
 }
 
 // Whether the scenario runner, given the lines, leaves the program with `invariant` broken.
@@ -91,8 +99,7 @@
 // breaks and every event still has its scenario line.
 std::vector<Event> shrink(std::vector<Event> events, const std::string& invariant, bool needExact) {
     auto keeps = [&](const std::vector<Event>& v) {
-        const Replay r = replay(v, invariant);
-        return r.breaks && (r.exact || !needExact);
+        return stillBreaks(v, invariant, needExact);
     };
     // After three minutes the chunk search stops and the events shrunk so far are kept. The wait
     // halving below has no such limit.
@@ -182,6 +189,43 @@
     return events;
 }
 
+// The one event that can stand for `a` directly followed by `b`: a wait of both lengths for two
+// waits, a click for a press and its release at one spot. None for any other pair.
+std::optional<Event> joined(const Event& a, const Event& b) {
+    if (a.kind == Event::Kind::Wait && b.kind == Event::Kind::Wait) {
+        Event e = a;
+        e.ms += b.ms;
+        return e;
+    }
+    if (a.kind == Event::Kind::Press && b.kind == Event::Kind::Release && a.x == b.x && a.y == b.y &&
+        a.button == b.button && a.shift == b.shift) {
+        Event e = a;
+        e.kind = Event::Kind::Click;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Neighbouring events as one where that does as well. The program may tell the two forms apart
+// (another button held, say), so each join is replayed and kept only if the invariant still breaks.
+std::vector<Event> join(std::vector<Event> events, const std::string& invariant, bool needExact) {
+    size_t i = 0;
+    while (i + 1 < events.size()) {
+        if (const std::optional<Event> one = joined(events[i], events[i + 1])) {
+            std::vector<Event> shorter = events;
+            shorter[i] = *one;
+            shorter.erase(shorter.begin() + static_cast<long>(i + 1));
+            if (stillBreaks(shorter, invariant, needExact)) {
+                events = std::move(shorter);
+                // i stays, so that a joined wait can also take in the wait after it.
+                continue;
+            }
+        }
+        ++i;
+    }
+    return events;
+}
+
 Failure report(uint64_t seed, const std::vector<Event>& events, const std::string& invariant) {
     Failure f{seed, invariant, {}, {}, true, false};
     // The first shrink demands exact lines only if the unshrunk events already replay exactly.
@@ -189,7 +233,11 @@
     f.events = simplify(f.events, invariant);
     // Simplifying may make the events exact, so the run is then shrunk again while keeping
     // exactness.
-    if (replay(f.events, invariant).exact) f.events = shrink(f.events, invariant, true);
+    const bool exact = replay(f.events, invariant).exact;
+    if (exact) f.events = shrink(f.events, invariant, true);
+    // Joining comes last: simplifying brings releases onto their press's spot, and shrinking can
+    // make neighbours of events that had others between them.
+    f.events = join(f.events, invariant, exact);
     const Replay r = replay(f.events, invariant);
     f.lines = r.lines;
     f.exact = r.exact;
